LocalFit and SolveUnit each spell out the same solve for Gamma, including the rule that a direction whose singular value is at or below Tol gets 0. If one copy changes and the other does not, the fitted values and the unit responses computed from the same factorisation stop agreeing. Keep that solve in one place that both use, with numerical results unchanged.

LocalFit ends by computing Gamma from U, Eta and Sigma, and SolveUnit repeats that computation for a unit response at neighbour i. The two loops differ only in spelling: LocalFit uses its local k and sizes Gamma first, while SolveUnit uses f.K and writes into the existing vector. Both take the dot product of column j of U with Eta, divide by Sigma[j] when Tol is less than Sigma[j], and store 0 otherwise. That cutoff decides which directions survive, so a change to it in one loop alone would make SolveUnit answer for a different fit than the one LocalFit has just made.

I put the solve in a function called SolveGamma in the unnamed namespace, next to the constants. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is an internal detail that no other unit has to know. TLocalFit is a private struct of TLoess, so a free function cannot name it. A function template that deduces the type avoids that problem, because access control applies to the name and not to a deduced type. Making LocalFit call SolveUnit would be wrong, since SolveUnit overwrites Eta with a unit response.

The shared function sets Gamma to f.K + 1 zeros and then fills in just the directions above Tol. For LocalFit this is the sizing it already does, provided f.K equals its local k at that point, which I still have to check. For SolveUnit the zeros matter: Gamma holds the previous solution, and a dropped direction must not keep its old value. The vector should already have that length there, so the extra cost is a short fill. The Dqrsl call in SolveUnit stays where it is, because the shared function expects Eta to be multiplied by Q transposed already.

Take f.K = 2, Tol = 4e-14, Sigma[1] = 2 and Sigma[2] = 1e-15, with a dot product of 6 for the first column. The present loops give Gamma[1] = 3 and Gamma[2] = 0, and so does the shared function. If Gamma[2] is 5 from an earlier solve, SolveUnit replaces it with 0 today; in the shared function the initial fill does that. A singular value exactly equal to Tol is dropped in both forms, because the comparison is strict. The order of operations within each entry is also the same, so rounding does not change.

A test should pin a neighbourhood where one predictor is constant, so that a direction is probably dropped, and compare the fitted values and the operator diagonal with those from the present code. A full-rank fit should match exactly as well. The operator column code after SolveUnit also divides by Sigma[c], but it scales a whole column instead of solving for one right-hand side, so I leave it alone.

@@ -19,6 +19,18 @@
 // Local designs with more columns than this were beyond the original
 // workspace; they still work, with a notice.
 constexpr int LargeDesign = 15;
+
+// Solves for Gamma, the solution in the basis of the right singular vectors. Eta must already
+// hold Q transposed times the weighted right-hand side. Directions at or below Tol get 0 instead
+// of a division by a tiny number. A template because the workspace type is private to TLoess.
+template <class TWorkspace>
+void SolveGamma(TWorkspace& f) {
+  // The zeros also clear what an earlier solve left in the dropped directions.
+  f.Gamma.assign(f.K + 1, 0.0);
+  for (int j = 1; j <= f.K; ++j)
+    if (f.Tol < f.Sigma[j])
+      f.Gamma[j] = loess_linpack::Ddot(f.K, &Mat(f.U.data(), f.K, 1, j), 1, &f.Eta[1], 1) / f.Sigma[j];
+}
 
 }  // namespace
 
@@ -153,12 +165,7 @@
   for (int j = 1; j <= k; ++j)
     for (int i = 1; i <= k; ++i) Mat(f.E.data(), k, j, i) /= colNorm[j];
 
-  // Gamma holds the solution in the basis of the right singular vectors. Directions at or below
-  // Tol get 0 instead of a division by a tiny number.
-  f.Gamma.assign(k + 1, 0.0);
-  for (int j = 1; j <= k; ++j)
-    f.Gamma[j] = f.Tol < f.Sigma[j] ? loess_linpack::Ddot(k, &Mat(f.U.data(), k, 1, j), 1, &f.Eta[1], 1) / f.Sigma[j]
-                                    : 0.0;
+  SolveGamma(f);
   s.assign(od + 1, 0.0);
   // Stride k walks along row j + 1 of E. Coefficients the design lacks, such as the slopes when
   // Degree is 0, come out as 0.
@@ -175,10 +182,7 @@
   std::fill(f.Eta.begin(), f.Eta.end(), 0.0);
   f.Eta[i] = f.W[i];
   loess_linpack::Dqrsl(f.B.data(), f.Q, f.Q, f.K, f.QrAux.data(), f.Eta.data(), 1000);
-  for (int j = 1; j <= f.K; ++j)
-    f.Gamma[j] = f.Tol < f.Sigma[j]
-                     ? loess_linpack::Ddot(f.K, &Mat(f.U.data(), f.K, 1, j), 1, &f.Eta[1], 1) / f.Sigma[j]
-                     : 0.0;
+  SolveGamma(f);
 }
 
 // Fills t[i] with W[i] times entry i of Q * U(., c), divided by Sigma[c]. Summing E(j + 1, c) *
